The sound tests of the player's music play a list once from its first title to its last. Pausing is not tested at all, and repeat is not tested on a working sound device, although both are part of how a slideshow sounds. Please cover them with real titles: a paused title must hold and then play to its end, and endless play must begin again with the first title, pass over a damaged one in each round, and fall silent once stopped. These tests must also work when they share one process, and the run without a sound server must stay one.

PlayerMusic has four controls that matter to a show: `start`, `setPaused`, `stop` and the `repeat` argument of its constructor. The test that plays real titles on the silent server passes `false` for `repeat` and lets the list run to `finished`. A fault in pausing, in going round, or in stopping while a title plays would therefore pass unnoticed there.

Writing two more tests in the style of the existing one looks easy, but the lifetime of the sound server gets in the way. Today a test declares a local `SilentSoundServer`. Its constructor starts the process and puts its socket into `PULSE_SERVER`, and its destructor unsets the variable and kills the process. Each test that plays titles would therefore get a server of its own, with a socket in its own temporary folder.

That does not fit how sound devices behave in this process. The comment above the test without a sound device says that they are looked up once. If one test looks them up on a server at `/tmp/a/native` and that server is killed, a later test that starts another at `/tmp/b/native` probably still works with what it learned from the first. `PlayerMusic::haveSoundDevice()` could then answer true while the titles have nowhere to play. If the runner starts a process per test this does not show, but I do not want the new tests to rest on that.

So I want one server for all tests of the suite. The natural owner is a fixture class named `PlayerMusicTest`, because googletest then keeps every test name as it is, and `TearDownTestSuite` gives a well-defined moment to end the server. The tests have to change from `TEST` to `TEST_F` for this, all of them, since googletest does not allow both forms in one suite.

A function-local static object would be shorter, but I reject it. Its destructor would kill and wait for a `QProcess` during static destruction, probably after the application object is gone. With `TearDownTestSuite` the process ends while googletest is still running.

Starting the server eagerly in `SetUpTestSuite` is also wrong. Two tests need the opposite condition: the one that checks music without a device, and the first half of the one that runs the player program before any server is asked for. The server therefore starts lazily, on the first call of `useSilentServer()`.

For the same reason the life of the process and the setting of `PULSE_SERVER` have to be separated. If the variable stayed set for as long as the shared server runs, the first player run in `PicturesGoOnWithOrWithoutASoundDevice` would find the server whenever a sound test had run earlier, and the case without sound would quietly disappear. `SilentSoundServer` now only remembers its address. The fixture sets the variable when a test asks for the server and unsets it in `TearDown`.

`useSilentServer()` answers whether `PULSE_SERVER` is set, which is the same question `running()` asks today. When `pulseaudio` is missing, the address stays empty, nothing is set by the fixture, and the sound tests skip with the same message as before. The second check, on `haveSoundDevice()`, stays next to it, because a lookup made before the server ran still leaves this process without a device.

The repeat test uses three titles: a good MP3, 4000 bytes of `x` named as an MP3, and a good WAV. With repeat on, the starts should be 0, 1, 2, 0, 1, 2. Taking six starts shows a full second round, including the damaged title passed over again, which a list of good titles would not show. If repeat were ignored, only 0, 1, 2 would arrive, the wait of 30000 ms would expire, and the comparison would fail instead of hanging.

I let the sixth start be a good title on purpose, so that `stop()` meets a title that is loading or playing. The title lasts 0.4 seconds, so a wait of 1500 ms in which no further title starts is long enough to show that the round does not go on. I do not check `current()` after `stop()`, because the header only defines it before the start, while a title plays or is paused, and after the end. Before stopping, the test also checks that `finished` was not emitted, since endless play with playable titles has no end.

The pause test needs a longer title. With the 0.4 seconds that `makeTitle` produces today, the title could be over before the test pauses it. I give `makeTitle` a second parameter with 0.4 as its default, so the present calls pass the same duration to `ffmpeg`, and the pause test asks for 2 seconds.

The timing then works out as follows. The title plays for about 500 ms, and `ended.wait(500)` must time out. After `setPaused(true)` the test waits another 3000 ms. If the pause had no effect, the remaining one and a half seconds or so would run out within that wait and `titleEnded` would arrive. With a working pause nothing arrives, `current()` is still 0 and `finished` is empty. After `setPaused(false)` the music must finish, with exactly one `titleEnded` whose second argument is true.

That last check matters as much as the silence during the pause. Without it, a pause that throws the title away and reports it as passed over could still reach `finished`. I use the timeouts of `QSignalSpy::wait` as the delays, because they keep the event loop running, which the media player needs. `QThread::msleep` would block it and prove nothing.

The cost is about five seconds of waiting in the pause test and a few seconds in the repeat test, which seems fair for behaviour that exists in real time only. The new tests need the same tools as the existing sound test and skip under the same conditions. What remains to be checked on a machine with `ffmpeg` and `pulseaudio` is a run of the whole suite in one process as well as a run of each test on its own.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <memory>
+
 using namespace playertest;
 
 namespace {
@@ -19,10 +21,11 @@
 const bool kBackend = qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 
 // A short real title: a beep as MP3 or WAV, as the audio list takes them.
-bool makeTitle(const QString &path)
+bool makeTitle(const QString &path, double seconds = 0.4)
 {
     return testsupport::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                              "sine=frequency=660:duration=0.4", "-ac", "2", "-ar", "44100", path})
+                                              "sine=frequency=660:duration=" + QString::number(seconds),
+                                              "-ac", "2", "-ar", "44100", path})
         == 0;
 }
 
@@ -30,9 +33,9 @@
     if (!testsupport::haveProgram("ffmpeg"))    \
         GTEST_SKIP() << "ffmpeg is not installed"
 
-// A PulseAudio server with one silent output, for this test alone, so that
+// A PulseAudio server with one silent output, for these tests alone, so that
 // titles really play and end on a machine without a sound card. Programs
-// started while it runs use it too.
+// started with its address in PULSE_SERVER use it too.
 class SilentSoundServer
 {
 public:
@@ -53,24 +56,52 @@
         for (int i = 0; i < 100 && m_server.state() != QProcess::NotRunning && !QFileInfo::exists(socket); ++i)
             QThread::msleep(100);
         if (QFileInfo::exists(socket))
-            qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+            m_address = ("unix:" + socket).toUtf8();
     }
     ~SilentSoundServer()
     {
-        qunsetenv("PULSE_SERVER");
         m_server.kill();
         m_server.waitForFinished();
     }
-    bool running() const { return qEnvironmentVariableIsSet("PULSE_SERVER"); }
+    // Empty when the server could not be started.
+    QByteArray address() const { return m_address; }
 
 private:
     testsupport::TempFolder m_dir;
     QProcess m_server;
+    QByteArray m_address;
 };
 
+// The tests share one silent server, started by the first test that asks for
+// it: sound devices are looked up once in this process, so the server has to
+// outlive the test that looked them up. PULSE_SERVER names it only during
+// the tests that asked, so that the others still run without it.
+class PlayerMusicTest : public ::testing::Test
+{
+protected:
+    // False when there is no server to play on.
+    static bool useSilentServer()
+    {
+        if (!s_server)
+            s_server = std::make_unique<SilentSoundServer>();
+        if (!s_server->address().isEmpty())
+            qputenv("PULSE_SERVER", s_server->address());
+        return qEnvironmentVariableIsSet("PULSE_SERVER");
+    }
+    void TearDown() override
+    {
+        if (s_server)
+            qunsetenv("PULSE_SERVER");
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+private:
+    static inline std::unique_ptr<SilentSoundServer> s_server;
+};
+
 } // namespace
 
-TEST(PlayerMusicTest, PlayListFollowsAudioIniAndLeavesOutMissingFiles)
+TEST_F(PlayerMusicTest, PlayListFollowsAudioIniAndLeavesOutMissingFiles)
 {
     REQUIRE_FFMPEG();
     testsupport::TempFolder t;
@@ -86,7 +117,7 @@
 
 // Runs before anything in this process asks for sound devices, which are
 // looked up once.
-TEST(PlayerMusicTest, WithoutASoundDeviceTheMusicEndsQuietly)
+TEST_F(PlayerMusicTest, WithoutASoundDeviceTheMusicEndsQuietly)
 {
     REQUIRE_FFMPEG();
     if (PlayerMusic::haveSoundDevice())
@@ -100,11 +131,10 @@
     EXPECT_EQ(music.current(), -1);
 }
 
-TEST(PlayerMusicTest, PlaysTheTitlesOneAfterAnother)
-{
-    REQUIRE_FFMPEG();
-    SilentSoundServer server;
-    if (!server.running())
+TEST_F(PlayerMusicTest, PlaysTheTitlesOneAfterAnother)
+{
+    REQUIRE_FFMPEG();
+    if (!useSilentServer())
         GTEST_SKIP() << "pulseaudio is not installed";
     if (!PlayerMusic::haveSoundDevice())
         GTEST_SKIP() << "sound devices were looked up before the server ran";
@@ -132,7 +162,61 @@
     EXPECT_EQ(music.current(), -1);
 }
 
-TEST(PlayerMusicTest, PicturesGoOnWithOrWithoutASoundDevice)
+TEST_F(PlayerMusicTest, RepeatGoesRoundUntilStopped)
+{
+    REQUIRE_FFMPEG();
+    if (!useSilentServer())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    if (!PlayerMusic::haveSoundDevice())
+        GTEST_SKIP() << "sound devices were looked up before the server ran";
+    testsupport::TempFolder t;
+    ASSERT_TRUE(makeTitle(t.file("1.mp3")));
+    ASSERT_TRUE(t.write("2.mp3", QByteArray(4000, 'x')));
+    ASSERT_TRUE(makeTitle(t.file("3.wav")));
+    const QStringList titles{t.file("1.mp3"), t.file("2.mp3"), t.file("3.wav")};
+
+    PlayerMusic music(titles, true);
+    QSignalSpy started(&music, &PlayerMusic::titleStarted);
+    QSignalSpy finished(&music, &PlayerMusic::finished);
+    music.start();
+    // Two rounds; the damaged title is passed over in both.
+    while (started.size() < 6 && started.wait(30000)) {
+    }
+    QList<int> order;
+    for (const QList<QVariant> &args : started)
+        order << args.at(0).toInt();
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(finished.isEmpty());
+    music.stop();
+    EXPECT_FALSE(started.wait(1500));
+}
+
+TEST_F(PlayerMusicTest, PauseHoldsTheTitleUntilItGoesOn)
+{
+    REQUIRE_FFMPEG();
+    if (!useSilentServer())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    if (!PlayerMusic::haveSoundDevice())
+        GTEST_SKIP() << "sound devices were looked up before the server ran";
+    testsupport::TempFolder t;
+    ASSERT_TRUE(makeTitle(t.file("1.mp3"), 2));
+    PlayerMusic music({t.file("1.mp3")}, false);
+    QSignalSpy ended(&music, &PlayerMusic::titleEnded);
+    QSignalSpy finished(&music, &PlayerMusic::finished);
+    music.start();
+    EXPECT_FALSE(ended.wait(500));
+    music.setPaused(true);
+    // Longer than the whole title.
+    EXPECT_FALSE(ended.wait(3000));
+    EXPECT_EQ(music.current(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+    music.setPaused(false);
+    EXPECT_TRUE(finished.wait(30000));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.at(0).at(1).toBool());
+}
+
+TEST_F(PlayerMusicTest, PicturesGoOnWithOrWithoutASoundDevice)
 {
     REQUIRE_FFMPEG();
     testsupport::TempFolder t;
@@ -146,8 +230,7 @@
     // The show ends by itself after its two pictures, the music or not.
     QByteArray output;
     EXPECT_EQ(testsupport::runProgram(player, {"--root", t.path(), "1"}, &output, 60000), 0) << output.toStdString();
-    SilentSoundServer server;
-    if (server.running())
+    if (useSilentServer())
         EXPECT_EQ(testsupport::runProgram(player, {"--root", t.path(), "1"}, &output, 60000), 0)
             << output.toStdString();
 }
